The benchmark verdicts divide each case's median by a memcpy floor sampled several times during the run. If the machine changes speed partway, those samples disagree, yet the summary gives just their median and count. A "yes" or "NO" can then come from a floor that means little, with no warning.

Show in the console summary and the Markdown copy how far each floor's samples lie apart. Add an option, `--max-floor-spread=R`, that leaves targets unjudged and fails the run when their floor's slowest sample exceeds R times its fastest. Reject values that aren't numbers of at least 1. Without the option, verdicts stay as they are.

The verdict for a case with a target is a single comparison: `t <= target->timesFloor * floor`. The left side is the case's own median, and the right side rests on one number per floor. That number is the median of the sample values, which are sorted into `values` and then reduced to the middle one, or to the mean of the middle two. After that, the floor lines draw only on `floors` and `samples`, so they report a time and a count and nothing else.

Sampling a floor several times is only worthwhile because the machine may not run at one speed throughout. The samples are registered between the groups of cases, so they show exactly that drift. The present code uses them to soften an outlier, but its floor lines leave out the evidence that an outlier or a drift was there. Someone reading the table has to find and compare the rows of the single samples to tell a floor whose samples agree closely from one whose samples are far apart.

A concrete input shows the effect. Suppose the samples of one floor are 200, 210, 330 and 340 ns, and a case with a target of 4 times that floor has a median of 1000 ns. The floor becomes 270 ns, the ratio is printed as 3.70, and the verdict is "yes", because 1000 is below 1080. Against the two early samples alone, whose mean is 205 ns, the same case would be at 4.88 and would fail. The verdict therefore depends on which part of the run the case is compared with, and the summary only says that there were four samples.

The measure I want is the slowest sample divided by the fastest. `values` is already sorted at that point, so this is `values.back() / values.front()`, and it has no unit, just like the multiples of the floor in which the targets are expressed. A standard deviation would be a poor fit: with a handful of samples it says little, and a reader would still have to relate it to the floor. In the example the spread is 340 / 200, which is 1.70, and that figure directly says that the floor was not one thing during the run.

The spread should always be printed, because it costs nothing and gives meaning to the floor line. With no limit set, the example floor's line ends in ", slowest 1.70 x fastest" after the existing words about its samples. The Markdown text gets the same ending, since a saved copy is read later, when the console output is probably gone. Both strings come from `describeSpread`, so they cannot drift apart in wording.

Acting on the spread is a different matter, and I keep that behind `--max-floor-spread`. A suitable limit depends on the machine: a quiet desktop and a shared build host will not agree on one. A fixed limit in the code would make runs fail that pass today, without anybody having asked for it. `maxFloorSpread` therefore starts at 0, which accepts any spread, and the comparison with the target then works exactly as it does now.

When the limit is exceeded, I considered printing "NO", but that would claim that the case is too slow, which is precisely what cannot be known. The loop already has a model for this situation: a target without a usable floor gets the verdict "no floor" and sets `allHold` to false, and it does not increment `judged`. An unsteady floor is the same kind of failure, so it gets "unsteady floor", also clears `allHold`, and is not counted as judged. With a limit of 1.25, the example case still shows 3.70 and its target, but its verdict changes from "yes" to "unsteady floor".

Clearing `allHold` matters because the file's opening comment promises an exit status of 1 so that `bench/run` can fail. A limit that only altered a word in the table would be easy to miss in an automated run. That comment has to mention the new reason for failing, otherwise it would be incomplete. The closing line will say "SOME DO NOT HOLD" in this case too, as it does for a missing floor, and the floor line just above it names the spread and says that it is over the allowed limit.

The check applies per floor and not to the whole run. If the 64 KiB samples disagree while the 16 KiB samples are steady, only the targets that use the 64 KiB floor go unjudged. Cases without a target never enter that branch, so an unsteady floor does not affect them either.

The edge cases of the spread are few. With no samples, `values.front()` must not be touched, so the spread is 0 and `describeSpread` returns an empty string, which leaves that line as it reads today. A fastest sample of 0 would make the division meaningless, so it also yields 0. With a single sample, the spread is 1.00, and since the limit is at least 1 and the comparison is strict, such a floor always passes. A spread exactly equal to the limit passes as well.

The option's value needs care, because a typing error must not silently switch the check off. `parseSpread` uses `std::strtod`, requires that the whole text is consumed, and requires a ratio of at least 1; everything else gives 0. An empty value, "abc", "1.2x" and "0.9" are thus all refused with a message on `std::cerr` and a return of 2, before any benchmark runs. The status 2 keeps a bad command line distinct from a target that does not hold. Like `--markdown=`, the option must be kept out of `args`, because the library would not recognise it.

A test should pin down the comparison around the limit with fixed sample values: 200 and 250 ns pass at 1.25, while 200 and 260 ns do not. It should also confirm that the example case still gets "yes" when the option is absent, and that the refused values end the program with 2. Real timings are unsuitable for this, since they vary between runs. A practical check by hand is to run with a limit of 1, which nearly any floor with several samples should exceed, and to see that its targets are reported as unjudged.

@@ -1,10 +1,12 @@
 // Runs the suite and then judges it: every case's median against the floor measured in the same run.
-// Exits 1 when a target does not hold, so that bench/run can fail.
+// Exits 1 when a target does not hold, or when --max-floor-spread is given and the samples of a target's
+// floor lie further apart than that, so that bench/run can fail.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -97,18 +99,51 @@
     return text;
 }
 
+// The value of --max-floor-spread: a ratio of at least 1. Anything else gives 0.
+double parseSpread(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && ratio >= 1 ? ratio : 0;
+}
+
+// How far a floor's samples lie apart, and how that compares with the limit if there is one (not 0).
+// Empty when there is no spread to tell.
+std::string describeSpread(double spread, double maxSpread)
+{
+    if (spread <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", slowest %.2f x fastest", spread);
+    std::string description = text;
+    if (maxSpread > 0) {
+        std::snprintf(text, sizeof text, " (%s the allowed %g)", spread > maxSpread ? "over" : "within", maxSpread);
+        description += text;
+    }
+    return description;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option, taken out before the library sees the rest: a Markdown copy of the verdict table.
+    // Our own options, taken out before the library sees the rest: a Markdown copy of the verdict table,
+    // and how many times its fastest sample a floor's slowest may take before its targets go unjudged.
     std::string markdownFile;
+    double maxFloorSpread = 0;  // 0 accepts any spread
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--markdown=", 11) == 0)
+        if (std::strncmp(argv[i], "--markdown=", 11) == 0) {
             markdownFile = argv[i] + 11;
-        else
+        } else if (std::strncmp(argv[i], "--max-floor-spread=", 19) == 0) {
+            maxFloorSpread = parseSpread(argv[i] + 19);
+            if (maxFloorSpread == 0) {
+                std::cerr << "--max-floor-spread needs a number of at least 1, not \"" << argv[i] + 19 << "\"\n";
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -136,6 +171,7 @@
     // Each floor: the median of its samples' medians.
     std::map<std::string, double> floors;
     std::map<std::string, int> samples;
+    std::map<std::string, double> spreads;  // the slowest sample over the fastest, 0 without samples
     for (const char* floorName : {floor16Name, floor64Name}) {
         std::vector<double> values;
         const std::string prefix = std::string(floorName) + "/sample";
@@ -146,6 +182,7 @@
         const std::size_t n = values.size();
         floors[floorName] = n == 0 ? 0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
         samples[floorName] = static_cast<int>(n);
+        spreads[floorName] = n == 0 || values.front() <= 0 ? 0 : values.back() / values.front();
     }
 
     bool allHold = true;
@@ -168,10 +205,16 @@
             floorShown = std::string(target->floor).substr(std::string("floor/").size()) + " " + formatTime(floor);
             std::snprintf(ratio, sizeof ratio, "%.2f", t / floor);
             std::snprintf(limit, sizeof limit, "<= %.0f", target->timesFloor);
-            const bool holds = t <= target->timesFloor * floor;
-            verdict = holds ? "yes" : "NO";
-            allHold = allHold && holds;
-            ++judged;
+            if (maxFloorSpread > 0 && spreads[target->floor] > maxFloorSpread) {
+                // The floor moved too much during the run for a yes or a NO to mean anything.
+                verdict = "unsteady floor";
+                allHold = false;
+            } else {
+                const bool holds = t <= target->timesFloor * floor;
+                verdict = holds ? "yes" : "NO";
+                allHold = allHold && holds;
+                ++judged;
+            }
         } else if (target != nullptr) {
             verdict = "no floor";
             allHold = false;
@@ -184,10 +227,11 @@
     }
     std::cout << "\n";
     for (const auto& [floorName, value] : floors) {
+        const std::string spread = describeSpread(spreads[floorName], maxFloorSpread);
         std::cout << floorName << ": " << formatTime(value) << ", the median of " << samples[floorName]
-                  << " samples spread through the run\n";
+                  << " samples spread through the run" << spread << "\n";
         table += "\n" + floorName + ": " + formatTime(value) + ", median of " + std::to_string(samples[floorName])
-                 + " samples\n";
+                 + " samples" + spread + "\n";
     }
     std::cout << judged << " targets judged: " << (allHold ? "all hold" : "SOME DO NOT HOLD") << "\n";
     if (!markdownFile.empty()) {
